The IBPT CSV fuzz target compares two reads of the same file mostly by the number of items. A reader that swaps two rates or cuts a description when the file arrives in small pieces, or with other line ends, would pass unnoticed. The line-end comparison also overlooks the count of ignored lines, and `parseIbptCsv` is not exercised at all. The target should abort when two accepted reads differ in any item field or in that count, and `parseIbptCsv` should agree with the streaming reader. The built-in seeds should include accepted files whose items differ from one another.

`Outcome` keeps `items` as a `std::size_t`, and the callback given to `IbptCsvReader` only increments it. Each item is checked on its own, for instance for a valid table kind and for the absence of a NUL byte, and is then dropped. By the time two outcomes are compared, only the counts are left, so the target can tell that a read lost or invented an item but not that it altered one.

That matters because splitting a file into pieces puts the reader's state at risk in exactly this way. The reader carries the unfinished line, the byte-order mark decision and the pending CR from one `feed` to the next. A mistake there can easily drop a byte of `Descricao` or decode one item differently while still delivering the right number of items.

Take a record `02;;1;x;5;6;7;8;;;;;` after a valid header. If the read in pieces delivered `NacionalFederal` as 6 and `ImportadosFederal` as 5, while the whole read delivered 5 and 6, the present condition would compare 1 with 1 and find nothing wrong. Once the items themselves are compared, the first rate already differs, and the target stops with "pieces read differently".

So `Outcome` should hold the items, moved in at the end of the callback after the existing checks have looked at them. A running hash would use less memory, but it would need a mixing rule for strings and doubles and would leave nothing useful to inspect in a debugger after the abort. `IbptItem` declares no equality operator, and the header is not the place to add one for a test. A local comparison over its eight members, applied with the four-iterator form of `std::equal`, also covers lists of different lengths. Exact comparison of the doubles is right here, because the same text should yield the same value, and the callback already rejects rates that are not finite.

The line-end comparison has a second gap: it checks whether both files were refused and how many items they gave, but not `ignored`. If the reader took the LF of a CR LF as a line of its own, that line would be blank, and a blank line is skipped and counted, not turned into an item. A header and one record ended by CR LF would then give 1 item in both forms, but 2 ignored lines against 0. The present condition accepts that, whereas comparing `ignored` as well catches it.

`parseIbptCsv` promises the same table from a whole file's bytes at once, so it deserves the same comparison. I put its result into an `Outcome` too, with a caught `IbptTableError` as the refusal. I compare only whether both refuse, and not the message, because the header promises the exception type for this function and I would rather not tie the target to identical wording. It probably runs through the same reader, but the target should not depend on that.

Refused files need some care. The streaming reader hands over the items that precede the bad line, while `parseIbptCsv` throws and returns no table, so items and ignored lines can be compared there only when the file is accepted. The read in pieces keeps its present guard for the same reason: its items are compared only after an accepted read. The line-end comparison already compares item counts for refused files, and both of its sides stream the entire text in one go, so comparing the contents there is a natural extension of what it does.

The seeds should give these comparisons something to work on from the first round. The existing CR LF seed has a second record of 12 fields, so it is refused under the 13-field rule. I want one accepted file whose two items differ in every field, with a doubled quote and a `;` inside quotes, a Windows-1252 byte, all three line ends and one blank line. Read correctly, it gives 2 items and 1 ignored line. A second accepted file starts with the UTF-8 byte-order mark and holds a two-byte character, which small pieces can split.

These seeds are also what pins the new behaviour down: all of them have to pass with the reader as it is, in pieces, with LF line ends and through `parseIbptCsv`. To confirm that the checks have teeth, it would be enough to swap two rates temporarily in one of the paths and see the target abort. The existing checks and their messages stay in place, and the only new messages are the two for `parseIbptCsv`. Keeping the items costs some memory per input, which should be acceptable for inputs of the size a fuzz loop produces.

@@ -1,5 +1,7 @@
 // Fuzz target of the IBPT CSV reader: raw file bytes -> accepted table or refused whole.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fuzz_driver.h"
 #include "reference_data/ibpt_table.h"
@@ -14,14 +16,28 @@
 std::vector<std::string> quor::fuzz::builtInSeeds() {
     return {"", "codigo;ex;tipo\n", "h;;;;;;;;;;;;\n01;;0;\"a\";1;2;3;4;;;;;\n",
             "h;;;;;;;;;;;;\r\n01;;0;\"a\";1;2;3;4;;;;;\r\n02;;1;b;1;2;3;4;;;;\r\n",
+            // Accepted files: items that differ in every field, a blank line, both encodings.
+            "h;;;;;;;;;;;;\n01;1;0;\"a\"\"b;c\";1.5;2;3;4;;;;;\r02;;1;\xE7;5;6;7;8;;;;;\r\n\r\n",
+            "\xEF\xBB\xBFh;;;;;;;;;;;;\n03;;2;\xC3\xA7;9;8;7;6;;;;;\n",
             std::string("h;;;;;;;;;;;;\n01;;0;\"a\0\";1;2;3;4;;;;;\n", 38)};
 }
 
 namespace {
 
-// The items of the bytes read whole, or the reason they were refused.
+bool sameItem(const IbptItem& a, const IbptItem& b) {
+    return a.Codigo == b.Codigo && a.Excecao == b.Excecao && a.Tabela == b.Tabela &&
+           a.Descricao == b.Descricao && a.NacionalFederal == b.NacionalFederal &&
+           a.ImportadosFederal == b.ImportadosFederal && a.Estadual == b.Estadual &&
+           a.Municipal == b.Municipal;
+}
+
+bool sameItems(const std::vector<IbptItem>& a, const std::vector<IbptItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// The items read from the bytes, and the reason if they were refused.
 struct Outcome {
-    std::size_t items = 0;
+    std::vector<IbptItem> items;
     std::size_t ignored = 0;
     std::string refused;
 };
@@ -29,7 +45,6 @@
 Outcome read(std::string_view bytes, std::size_t chunk) {
     Outcome out;
     IbptCsvReader reader([&out](IbptItem&& item) {
-        ++out.items;
         const int kind = static_cast<int>(item.Tabela);
         if (kind < 0 || kind > 2) fail("table kind out of range");
         for (double rate :
@@ -38,6 +53,7 @@
         if (!quor::text::isValidUtf8(item.Descricao) || !quor::text::isValidUtf8(item.Codigo))
             fail("field is not valid UTF-8");
         if (item.Descricao.find('\0') != std::string::npos) fail("a NUL byte was accepted");
+        out.items.push_back(std::move(item));
     });
     try {
         for (std::size_t i = 0; i < bytes.size(); i += chunk) reader.feed(bytes.substr(i, chunk));
@@ -47,6 +63,19 @@
         out.refused = e.what();
         if (out.refused.rfind("linha ", 0) != 0 && out.refused != "arquivo vazio")
             fail("a refusal does not name its line");
+    }
+    return out;
+}
+
+// The same bytes through parseIbptCsv; a refused file leaves no items.
+Outcome readAtOnce(std::string_view bytes) {
+    Outcome out;
+    try {
+        IbptCsv csv = quor::release::parseIbptCsv(bytes);
+        out.items = std::move(csv.itens);
+        out.ignored = csv.linhasIgnoradas;
+    } catch (const IbptTableError& e) {
+        out.refused = e.what();
     }
     return out;
 }
@@ -62,16 +91,23 @@
         const Outcome pieces = read(bytes, chunk);
         if (pieces.refused != whole.refused) fail("pieces refused differently");
         if (pieces.refused.empty() &&
-            (pieces.items != whole.items || pieces.ignored != whole.ignored))
+            (pieces.ignored != whole.ignored || !sameItems(pieces.items, whole.items)))
             fail("pieces read differently");
     }
+    // parseIbptCsv gives the table that the reader streams.
+    const Outcome table = readAtOnce(bytes);
+    if (table.refused.empty() != whole.refused.empty()) fail("parseIbptCsv refused differently");
+    if (whole.refused.empty() &&
+        (table.ignored != whole.ignored || !sameItems(table.items, whole.items)))
+        fail("parseIbptCsv read differently");
     // A binary file is never taken for a table.
     if (whole.refused.empty() && bytes.find('\0') != std::string_view::npos)
         fail("a file with a NUL byte was accepted");
     // CR LF, CR and LF line ends read the same.
     const std::string lf = quor::fuzz::withLfLineEnds(std::string(bytes));
     const Outcome lfOutcome = read(lf, lf.size() + 1);
-    if (lfOutcome.refused.empty() != whole.refused.empty() || lfOutcome.items != whole.items)
+    if (lfOutcome.refused.empty() != whole.refused.empty() ||
+        lfOutcome.ignored != whole.ignored || !sameItems(lfOutcome.items, whole.items))
         fail("CR LF and LF read differently");
     return 0;
 }
